An IPv6 server address on line 3 of the setup file is misread today. A bare `::1` becomes host `:` with port 1, and `[::1]:5433` keeps its brackets in the host, so neither names the intended machine. Workstations on an IPv6 network need to be able to reach PostgreSQL by address. Please accept a bracketed address with or without a port, and a bare address on its own. Ordinary `host:port` values, socket folders and a bare address followed by a decimal port that already splits correctly must keep giving the settings they give now.

The server value becomes a host and a port inside `connectionFor`. The present rule is short: take the last colon, and if it is past the first character and the value does not start with `/`, everything before it is the host and everything after it goes through `toInt()`. That works while a colon can only mean "a port follows". In an IPv6 address the colon is also the separator between groups, so the rule cuts the address itself.

Two values show the failure. For `::1` the last colon is at index 1, which is greater than 0, so `c.host` becomes `:` and `c.port` becomes 1. For `[::1]:5433` the split falls in the right place and the port is 5433, but `c.host` is `[::1]` with its brackets. The brackets are notation for separating address and port, not part of the address, so a resolver most likely refuses that host.

A bracketed address without a port is worse. In `[::1]` the last colon is at index 2, so the host is `[:` and the port text is `1]`, which `toInt()` turns into 0. In none of these cases is the user told that the value was misunderstood. The connection attempt simply goes to a host that nobody typed, which makes the mistake hard to trace back to line 3.

The simplest repair would be to treat any value with more than one colon as an address and give it no port. I reject that because it would break something that works now. A bare `::1:5433` currently gives host `::1` and port 5433, and a workstation may rely on it. Strictly read, the same text is also a complete IPv6 address, so the ambiguity is real and I have to choose a side. I choose the present reading.

The rule for bare values therefore has two parts. The whole value is the host when it is a valid IPv6 address, unless the text before the last colon is itself a valid address and the text after it is a decimal number. With `::1`, the part before the last colon is `:`, which is no address, so the whole value is kept and the port is 0. With `::1:5433`, the left part is `::1` and the right part is a number, so the result is the same as today.

Brackets settle the ambiguity for anyone who needs the other reading: `[::1:5433]` can only be an address. When the value starts with `[`, I look for the closing bracket and require that it is either the last character or followed by a colon. If the text between the brackets is an address, it becomes the host without the brackets, and whatever follows the colon goes through `toInt()` as before. `[::1]:5433` then gives host `::1` and port 5433, and `[::1]` gives host `::1` and port 0.

Brackets around something that is not an address do not get a new meaning. `[dbhost]:5433` falls through to the last-colon rule and still yields `[dbhost]` and 5433. It is not a useful value, but changing it is not part of this request, and falling through keeps the new behaviour limited to values that really contain an address.

This makes the address test carry the weight, so it has to be a real test and not a search for colons. Qt's `QHostAddress` could parse the text, but it belongs to the network module, which this file does not include, and using it would probably mean a change to the build as well. The grammar is small enough to check here: groups of one to four hexadecimal digits, eight groups in total, and at most one `::` that stands for the missing ones.

I check it by splitting at the first `::` and counting the groups on each side. Without a `::` the count must be exactly 8. With one, the two counts may add up to at most 7, since the gap has to stand for at least one group. A second `::` leaves an empty group in the right half, and an empty group makes the count fail, so that case needs no separate check. An ordinary `dbhost:5433` fails at once, because `dbhost` is not a hexadecimal group.

Two further forms belong to valid addresses. The last 32 bits may be written as a dotted IPv4 quad, which counts as two groups and is allowed only at the very end. An address may also carry a zone after `%`, which names the network interface. The zone must not be empty, and I refuse a colon inside it. That refusal matters for compatibility: a bare address with a zone and then a port splits correctly at the last colon today, and because the whole text does not count as an address, it still reaches that rule.

I put the splitting into its own function in the anonymous namespace, returning a small struct with host and port. `connectionFor` then only copies the two members into `ConnectionSettings`. The other choice is to add the branches in place, but the order of the cases (socket folder, brackets, bare address, last colon) is easier to follow with early returns. The public signature stays the same, so the connection dialog, startup and the report tool, which all go through `connectionFor`, get the new forms without any change of their own.

The width of the field sets a limit that I leave alone. The server value is cut as 30 characters from position 8 of line 3, and that layout is a file format that existing workstations share. A fully written address has 39 characters, so a long one has to be typed in its shortened form with `::`. I note this beside the cut, because that is where somebody would look when an address arrives incomplete.

One thing outside this code still has to be checked. `ConnectionSettings::describe()` is documented as giving text in the form `host:port`, so an IPv6 host is probably shown there without brackets. That would affect only the description, not the connection, because host and port are separate members of the settings.

The tests should pin both sides. For the new forms, `::1`, `[::1]` and `[::1]:5433` should give host `::1` with ports 0, 0 and 5433. An address with a dotted tail and one with a zone should be kept whole. For compatibility, `dbhost:5433`, `dbhost`, a socket folder, `::1:5433`, a non-numeric port and `[dbhost]:5433` should give exactly what they give now. A value with two `::` and one with nine groups should show that malformed addresses still take the last-colon rule.

@@ -2,18 +2,29 @@
  * Turns the workstation's setup file into connection settings: readSetupFile opens it,
  * parseSetupContent decodes it into UTF-8 lines, and parseSetupLines cuts each value at fixed
  * 1-based positions into a SetupFile, untrimmed. connectionFor chooses SQLite or PostgreSQL from
- * that record. Separately, databaseNameProblem checks a database name and returns a message for
- * the user, which is empty when the name is acceptable.
+ * that record, and splitServer reads the server value: host[:port], a socket folder, or an IPv6
+ * address, bare or in brackets. Separately, databaseNameProblem checks a database name and returns
+ * a message for the user, which is empty when the name is acceptable.
  */
 #include "db/setup_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 #include <QTextStream>
+#include <algorithm>
 
 namespace db {
 
 namespace {
+
+// Where PostgreSQL is reached: a host name, an address without brackets or a socket folder, and
+// the port, which is 0 for the default one.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
 
 // lineNo and first are 1-based. A line shorter than first gives an empty value, and a line ending
 // inside the field gives what is there: first 10 on a 12-character line yields 3 characters.
@@ -30,6 +41,71 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// An IPv4 address, which may stand for the last two groups of an IPv6 address.
+bool isDottedQuad(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        return !part.isEmpty() && part.size() <= 3
+            && std::all_of(part.begin(), part.end(), isDecimalDigit) && part.toInt() <= 255;
+    });
+}
+
+// How many groups `text` spells out, separated by single colons; -1 when it is anything else. An
+// empty text has none. A dotted quad counts as two groups and is accepted only at the end.
+int groupCount(QStringView text, bool quadAllowed)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> groups = text.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups[i]))
+            ++count;
+        else if (quadAllowed && i == groups.size() - 1 && isDottedQuad(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// True for an IPv6 address without brackets, with or without a zone ("%" and an interface name).
+bool isIpv6Address(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        // A colon after the zone starts a port, so the text is more than an address.
+        const QStringView zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(u':'))
+            return false;
+        text = text.left(percent);
+    }
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return groupCount(text, true) == 8;
+    // The gap stands for at least one group. A second gap leaves an empty group in the tail.
+    const int head = groupCount(text.left(gap), false);
+    const int tail = groupCount(text.mid(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 // The name as the message shows it: invisible characters spelled out.
@@ -49,6 +125,36 @@
     return out;
 }
 
+// Splits a server value that is not blank. A port that is not a number gives 0.
+ServerAddress splitServer(const QString& server)
+{
+    // A value starting with '/' is a socket folder and is kept whole.
+    if (server.startsWith(u'/'))
+        return {server, 0};
+    // "[::1]:5433" and "[::1]": the brackets only mark where the address ends. Around anything
+    // but an address they have no meaning, and the last colon decides below.
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close > 0 && (close == server.size() - 1 || server.at(close + 1) == u':')) {
+            const QString address = server.mid(1, close - 1);
+            if (isIpv6Address(address))
+                return {address, server.mid(close + 2).toInt()};
+        }
+    }
+    // The last colon splits off the port: "dbhost:5433" gives dbhost and 5433.
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon <= 0)
+        return {server, 0};
+    const QString host = server.left(colon);
+    bool numeric = false;
+    const int port = server.mid(colon + 1).toInt(&numeric);
+    // A bare address has no port: "::1" is kept whole. "::1:5433" can be read both ways and means
+    // ::1 and 5433; brackets around all of it make it an address.
+    if (isIpv6Address(server) && !(numeric && isIpv6Address(host)))
+        return {server, 0};
+    return {host, port};
+}
+
 }  // namespace
 
 QString databaseNameProblem(const QString& typed)
@@ -104,6 +210,8 @@
     }
     SetupFile f;
     f.modul = cut(lines, 2, 7, 9);
+    // An IPv6 address has to fit here together with its brackets and port, so a long one must be
+    // written in its short form, with "::".
     f.server = cut(lines, 3, 8, 30);
     f.database = cut(lines, 5, 10, 25);
     f.user = cut(lines, 6, 10, 3);
@@ -158,15 +266,9 @@
         return c;
     }
     c.engine = Engine::Postgres;
-    // The last colon splits off the port: "dbhost:5433" gives dbhost and 5433, and a non-numeric
-    // port gives 0. A value starting with '/' is a socket folder and is kept whole.
-    const int colon = server.lastIndexOf(':');
-    if (colon > 0 && !server.startsWith('/')) {
-        c.host = server.left(colon);
-        c.port = server.mid(colon + 1).toInt();
-    } else {
-        c.host = server;
-    }
+    const ServerAddress address = splitServer(server);
+    c.host = address.host;
+    c.port = address.port;
     c.database = database;  // empty: the login's default database
     // Only an empty cut takes a default; a field of blanks is kept as typed.
     c.user = setup.user.isEmpty() ? QString::fromLatin1(kDefaultLogin) : setup.user;
